The height plane's mesh benchmark does not reliably measure a height-mapped build. The map is attached only on the call that creates the device, so later calls to the benchmark time a plane with no map. The height ellipsoid, height tube and height torus are not measured at all.

Make the height plane figure reflect a mapped build on every call, and measure the other three height shapes too. Also show how the map's size affects a height torus, how that torus compares with a hand-written loop, and what a frame of 40 height objects costs. Existing benchmark names must stay.

The fault is in `nullDeviceWithHeightMap`. Its first statement returns when `gfx::deviceExists()` is true, and everything after that statement is skipped. That is right for creating the device and painting the texture, which need to happen once. The last two assignments, however, write 5 into `scene.displaceTexture[0]` and 20 into `scene.displaceAmount[0]`, and those are entries of the scene tables, not of the device.

The scene tables do not live as long as the device does. `setUpScene` starts with `resetSceneTables`, which puts them back to the all-zero state of process start. `BM_BuildMesh` calls `setUpScene` first and asks for the height map afterwards. On the call that creates the device the map is attached, but on every later call the tables have just been cleared and the helper returns before attaching it again.

This matters because Google Benchmark normally calls a benchmark function several times with growing iteration counts and reports the last run. Take shape `SHAPE_HEIGHT_PLANE` with seg 24. On the first call `displaceTexture[0]` is 5 and `displaceAmount[0]` is 20 when the timed loop starts. On the second call both are 0, so the object points at slot 0 with no amount. The reported figure is therefore probably that of a flat plane.

The cure is to separate the two lifetimes. `ensureNullDevice` creates the device if there is none and does nothing else. `useHeightMap` calls it, makes sure the slot holds a painted texture, and then writes the two scene entries unconditionally. On the second call of the example above the entries are 5 and 20 again. I also extend the comment on `setUpScene`, because the order matters: the map has to be attached after the tables are cleared.

I could instead attach the map inside `setUpScene`, so that it is always there. That would force a device and a texture on benchmarks that need neither, and the existing code deliberately avoids this: only the height plane and the submitting frame ask for the device. Keeping the request explicit in each benchmark preserves that.

The old comment also calls the map scene 0's displacement texture. The two arrays have `MATERIAL_COUNT` entries and are indexed by an object's `matIdx`, so entry 0 belongs to material 0. It works because the objects made here keep a zero `matIdx`. The new constants and comments say material 0, so that nobody later tries to attach a map per scene.

With a dependable helper, the missing shapes are cheap to add. `BM_BuildMesh` already takes the shape as an argument, so the height ellipsoid, height tube and height torus become three more argument pairs, with the same 24 segments as the height plane. The condition that asks for the map has to cover all four, so it becomes a small predicate, `isHeightShape`. Without that, the three new shapes would run with no map, which is the same fault in another place.

The size of the map deserves its own measurement, because a larger texture spreads the texels that a build reads over more memory. `BM_HeightTorus` builds a 64 x 64 torus over maps with sides of 32, 64, 256 and 512. It has no modifiers, since five modifiers would add a cost unrelated to the map. `useHeightMap` keeps a single texture in slot 5: when the requested side differs, it releases the old texture and paints a new one, so repeated calls do not accumulate textures. All of this happens before the timed loop.

The paint loop currently has the number 64 written into it, so it must follow the side. The new loop covers `side * r.pitch` bytes, which is still 64 rows for the default map and becomes 32, 256 or 512 rows for the others. The byte pattern, `k * 7` cut to eight bits, stays as it is. There is no reason to change the content when the question is how fast it is read.

For the hand-written comparison I reuse the plain torus instead of copying it. `plainTorusPoints` takes a callable that gives a height for point (i, j), and the height is added to `sizeY` and `sizeX` before the sines are applied. I make the height an `int` on purpose. The existing loop passes a lambda that returns 0, and adding an integer 0 to an integer size is exact and can be optimised away. Its coordinates therefore stay the same, and its speed should as well. Adding a floating-point zero would be harder for the compiler to remove.

The height loop reads one nearest texel per point. With side 64, point (0, 3) reads column 3, which is byte 12 of the first row. That byte holds 84, and 84 * 20 / 255 gives a height of 6, so a `sizeY` of 70 acts as 76; the existing loop would use 70. The last column, j = 64, wraps to column 0, where the byte is 0, and so meets the first column exactly. The rows wrap in the same way, and the torus stays closed.

This loop is not the builder's height formula, and its comment has to say so. It does the minimum a height torus calls for: lock the map, read a texel a point, displace, transform, form normals and write triangles. The ratio with `BM_HeightTorus` at the same side is therefore an estimate of the overhead and not a comparison of identical meshes. Locking inside the timed loop is intentional, because a builder that reads the map needs access to it on each build; `lockTexture` documents that later locks reuse the copy on the processor.

The frame benchmark needs the same treatment. `frameScene` takes its list of shapes, and the timed part moves into `runFrames`, which both frame benchmarks share. Four height shapes over 40 objects give ten of each, just as the five common shapes give eight of each. The submitting variant of `BM_Frame40Objects` now asks only for the device, since none of its shapes reads a height map. Its name, arguments and counter do not change, so existing filters keep working.

The behaviour worth pinning down is that two successive calls of a height benchmark start their loops with the same scene entries, 5 and 20, even though the device already exists on the second. A benchmark program has no natural place for such an assertion, so I would check it by comparing the vertices of a height plane build from each of two calls. The height plane's figure may shift once the map is really attached on every call, so earlier figures for that one case should not be used as a baseline.

@@ -1,7 +1,9 @@
 // Mesh building speed: vertices per second for the common shapes with a few modifiers, the
 // processor time of a frame's worth of builds (40 objects of 32 x 32), alone and with the draw calls
 // on the null device, and a 64 x 64 torus with five modifiers against a plain loop that builds the same
-// torus without them (the builder's overhead: the ratio of the two vertices/s figures).
+// torus without them (the builder's overhead: the ratio of the two vertices/s figures). The shapes that
+// read a height map are measured as well: each one alone, the height torus over maps of several sides
+// and against a plain loop that reads one texel a point, and a frame of 40 height objects.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,7 +38,8 @@
 
 // Every benchmark starts from this same state. computeCameraBasis comes after setCamera so the
 // basis is derived from the camera just set. The fixed animPhase makes animated modifiers give the
-// same result on every build.
+// same result on every build. The tables come back all zero, material 0's height map included, so a
+// benchmark that reads the map calls useHeightMap after this.
 void setUpScene() {
     resetSceneTables();
     resetMeshBuilder();
@@ -64,30 +67,57 @@
     return o;
 }
 
-// Returns at once if a device exists, so the device and the height texture are made only once per
-// process, whichever benchmark asks first. The texture goes in slot 5 and is wired up as scene 0's
-// displacement texture, with amount 20.
-void nullDeviceWithHeightMap() {
+// The height map of material 0, the material of every object made here: its texture slot, its usual
+// side in texels and its amount.
+constexpr int HEIGHT_MAP_SLOT = 5;
+constexpr int HEIGHT_MAP_SIDE = 64;
+constexpr int HEIGHT_MAP_AMOUNT = 20;
+
+// The shapes that read their material's height map.
+bool isHeightShape(uint8_t shape) {
+    return shape == SHAPE_HEIGHT_PLANE || shape == SHAPE_HEIGHT_ELLIPSOID || shape == SHAPE_HEIGHT_TUBE ||
+           shape == SHAPE_HEIGHT_TORUS;
+}
+
+// Returns at once if a device exists, so the device is made only once per process, whichever
+// benchmark asks first.
+void ensureNullDevice() {
     if (gfx::deviceExists()) return;
     gfx::DeviceDesc desc;
     desc.backend = gfx::Backend::Null;
     gfx::createDevice(desc);
-    const gfx::Texture t = gfx::createTexture(64, false);
+}
+
+gfx::Texture paintHeightMap(int side) {
+    const gfx::Texture t = gfx::createTexture(side, false);
     const gfx::LockedRect r = gfx::lockTexture(t, gfx::LOCK_DISCARD);
-    // The fill covers 64 rows of pitch bytes each; k * 7 wraps modulo 256 in the cast.
-    for (int k = 0; k < 64 * r.pitch; ++k) r.bits[k] = static_cast<uint8_t>(k * 7);
+    // The fill covers `side` rows of pitch bytes each; k * 7 wraps modulo 256 in the cast.
+    for (int k = 0; k < side * r.pitch; ++k) r.bits[k] = static_cast<uint8_t>(k * 7);
     gfx::unlockTexture(t);
-    textureSlots[5].texture = t;
-    scene.displaceTexture[0] = 5;
-    scene.displaceAmount[0] = 20;
+    return t;
+}
+
+// Gives material 0 a height map of side x side texels. The texture is kept between calls and painted
+// again only when the side changes. The scene entries are written on every call, because setUpScene
+// clears them and each benchmark function runs several times in one process.
+void useHeightMap(int side) {
+    ensureNullDevice();
+    gfx::Texture& map = textureSlots[HEIGHT_MAP_SLOT].texture;
+    if (map != 0 && gfx::textureSide(map) != side) {
+        gfx::releaseTexture(map);
+        map = 0;
+    }
+    if (map == 0) map = paintHeightMap(side);
+    scene.displaceTexture[0] = HEIGHT_MAP_SLOT;
+    scene.displaceAmount[0] = HEIGHT_MAP_AMOUNT;
 }
 
 void BM_BuildMesh(benchmark::State& state) {
     setUpScene();
     const auto shape = static_cast<uint8_t>(state.range(0));
     const auto seg = static_cast<uint8_t>(state.range(1));
-    // Only the height plane needs a device and a height map; the other shapes build without one.
-    if (shape == SHAPE_HEIGHT_PLANE) nullDeviceWithHeightMap();
+    // Only the height shapes need a device and a height map; the other shapes build without one.
+    if (isHeightShape(shape)) useHeightMap(HEIGHT_MAP_SIDE);
     scene.objectCount[0] = 1;
     makeObject(0, shape, seg);
     typicalModifiers(0);
@@ -110,6 +140,9 @@
     ->Args({SHAPE_TORUS, 32})
     ->Args({SHAPE_PLANE, 32})
     ->Args({SHAPE_HEIGHT_PLANE, 24})
+    ->Args({SHAPE_HEIGHT_ELLIPSOID, 24})
+    ->Args({SHAPE_HEIGHT_TUBE, 24})
+    ->Args({SHAPE_HEIGHT_TORUS, 24})
     ->Args({SHAPE_BOX, 16});
 
 // A 64 x 64 torus with the five typical modifiers. Compare its vertices/s with BM_TorusPlainLoop,
@@ -128,6 +161,23 @@
                                                       benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_TorusFiveModifiers);
+
+// A 64 x 64 height torus over height maps of several sides. It has no modifiers, so that the map's
+// share of the time shows. Compare its vertices/s with BM_HeightTorusPlainLoop at the same side.
+void BM_HeightTorus(benchmark::State& state) {
+    setUpScene();
+    useHeightMap(static_cast<int>(state.range(0)));
+    scene.objectCount[0] = 1;
+    makeObject(0, SHAPE_HEIGHT_TORUS, 64);
+    selectObject(0);
+    for (auto _ : state) {
+        buildMesh();
+        benchmark::DoNotOptimize(meshVertices[0]);
+    }
+    state.counters["vertices/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 3 * primitiveCount,
+                                                      benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_HeightTorus)->ArgName("side")->Arg(32)->Arg(64)->Arg(256)->Arg(512);
 
 // The same torus written out by hand: the shape's sines per point, the camera, a normal from the next
 // column and row, two triangles a cell. What any builder has to do at least.
@@ -140,17 +190,21 @@
 PlainTorus plainTorus;
 constexpr double DEG = 0.017453292519943295;
 
-void plainTorusPoints(const ObjectRecord& o, int n) {
+// heightAt(i, j) is the height of point (i, j) in stored units, added to sizeX and sizeY. It is an int
+// so that a constant 0 costs the loop nothing.
+template <class HeightAt>
+void plainTorusPoints(const ObjectRecord& o, int n, HeightAt heightAt) {
     const CameraState& cam = camera.cameraState;
     for (int i = 0; i <= n; ++i) {
         const double ring = 360.0 * i / n * DEG;
         for (int j = 0; j <= n; ++j) {
             const double a = 360.0 * j / n * DEG;
-            // 0.015625 is 1/64. With sizeY 70 and a = 0, r = 70/64 + 1 = 2.09375; after the sizeZ
-            // of 110 below, y at ring 0 is about -230.3. Each point is offset by the object's
+            const int height = heightAt(i, j);
+            // 0.015625 is 1/64. With sizeY 70, height 0 and a = 0, r = 70/64 + 1 = 2.09375; after the
+            // sizeZ of 110 below, y at ring 0 is about -230.3. Each point is offset by the object's
             // position minus the camera target, then divided by 64 before cameraTransform.
-            const double r = o.sizeY * std::cos(a) * 0.015625 + 1;
-            const double x = -o.sizeX * std::sin(a) * 0.015625 * o.sizeZ;
+            const double r = (o.sizeY + height) * std::cos(a) * 0.015625 + 1;
+            const double x = -(o.sizeX + height) * std::sin(a) * 0.015625 * o.sizeZ;
             const double y = -r * std::cos(ring) * o.sizeZ;
             const double z = r * std::sin(ring) * o.sizeZ;
             const Vec3d d = cameraTransform((x + o.posX - cam.targetX) / 64, (y + o.posY - cam.targetY) / 64,
@@ -210,7 +264,7 @@
     // No modifiers and no selectObject: the loop reads the object record directly.
     const ObjectRecord& o = makeObject(0, SHAPE_TORUS, 64);
     for (auto _ : state) {
-        plainTorusPoints(o, 64);
+        plainTorusPoints(o, 64, [](int, int) { return 0; });
         plainTorusNormals(64);
         plainTorusTriangles(64);
         benchmark::DoNotOptimize(plainTorus.vertices[0]);
@@ -220,23 +274,54 @@
 }
 BENCHMARK(BM_TorusPlainLoop);
 
-// 40 objects of 32 x 32 over the common shapes, each with the typical modifiers.
-void frameScene() {
-    setUpScene();
-    // The shapes cycle with k % 5, so each of the five shapes gets 8 of the 40 objects.
-    static const uint8_t SHAPES[] = {SHAPE_ELLIPSOID, SHAPE_TUBE, SHAPE_TORUS, SHAPE_PLANE, SHAPE_DOME};
+// The plain loop with a height map: each point reads its nearest texel and moves outwards by it. This
+// is the least work a height torus needs, not the shape's own formula, so the ratio with
+// BM_HeightTorus estimates the builder's overhead and the two meshes differ.
+void BM_HeightTorusPlainLoop(benchmark::State& state) {
+    setUpScene();
+    const int side = static_cast<int>(state.range(0));
+    useHeightMap(side);
+    const gfx::Texture map = textureSlots[HEIGHT_MAP_SLOT].texture;
+    const ObjectRecord& o = makeObject(0, SHAPE_HEIGHT_TORUS, 64);
+    for (auto _ : state) {
+        const gfx::LockedRect r = gfx::lockTexture(map, gfx::LOCK_READONLY);
+        plainTorusPoints(o, 64, [&r, side](int i, int j) {
+            // Row and column 64 wrap to texel 0, so the torus stays closed. Four bytes a texel.
+            const int row = i * side / 64 % side;
+            const int column = j * side / 64 % side;
+            return r.bits[row * r.pitch + 4 * column] * HEIGHT_MAP_AMOUNT / 255;
+        });
+        gfx::unlockTexture(map);
+        plainTorusNormals(64);
+        plainTorusTriangles(64);
+        benchmark::DoNotOptimize(plainTorus.vertices[0]);
+    }
+    state.counters["vertices/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 6 * 64 * 64,
+                                                      benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_HeightTorusPlainLoop)->ArgName("side")->Arg(32)->Arg(64)->Arg(256)->Arg(512);
+
+// The shapes of the two frames: 8 objects of each common shape, or 10 of each height shape.
+constexpr uint8_t COMMON_SHAPES[] = {SHAPE_ELLIPSOID, SHAPE_TUBE, SHAPE_TORUS, SHAPE_PLANE, SHAPE_DOME};
+constexpr uint8_t HEIGHT_SHAPES[] = {SHAPE_HEIGHT_PLANE, SHAPE_HEIGHT_ELLIPSOID, SHAPE_HEIGHT_TUBE,
+                                     SHAPE_HEIGHT_TORUS};
+
+// 40 objects of 32 x 32 that cycle through `shapes`, each with the typical modifiers.
+template <int COUNT>
+void frameScene(const uint8_t (&shapes)[COUNT]) {
+    setUpScene();
     scene.objectCount[0] = 40;
     for (int k = 0; k < 40; ++k) {
-        makeObject(k, SHAPES[k % 5], 32);
+        makeObject(k, shapes[k % COUNT], 32);
         typicalModifiers(k);
     }
 }
 
-void BM_Frame40Objects(benchmark::State& state) {
-    frameScene();
-    // Argument 1 adds a draw call after each build, and only then is the null device created.
+// The timed part of the frame benchmarks, on the scene that frameScene has set up.
+void runFrames(benchmark::State& state) {
+    // Argument 1 adds a draw call after each build, which needs the null device.
     const bool submit = state.range(0) != 0;
-    if (submit) nullDeviceWithHeightMap();
+    if (submit) ensureNullDevice();
     for (auto _ : state) {
         for (int k = 0; k < 40; ++k) {
             // Each object is selected before it is built, and the draw below uses that build's
@@ -252,8 +337,21 @@
     // One iteration is one frame of 40 builds, so this rate counts frames per second.
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_Frame40Objects(benchmark::State& state) {
+    frameScene(COMMON_SHAPES);
+    runFrames(state);
+}
 BENCHMARK(BM_Frame40Objects)->ArgName("submit")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same frame with height shapes only, all of them reading one height map.
+void BM_Frame40HeightObjects(benchmark::State& state) {
+    frameScene(HEIGHT_SHAPES);
+    useHeightMap(HEIGHT_MAP_SIDE);
+    runFrames(state);
+}
+BENCHMARK(BM_Frame40HeightObjects)->ArgName("submit")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
